A child program that we tell to end can hold up the map build for as long as it likes. After SIGTERM we wait without any limit, so a program that ignores the signal, or that leaves a helper of its own holding standard error open, keeps us waiting too. Please put a limit of a few seconds on that wait and kill the program once it has passed. A program that ends promptly should still be allowed to do so in its own way. Programs that we have not told to end must still be waited for without a limit.

The destructor of `ChildProgram` sends SIGTERM to a program that is still running and then calls `Wait`. `Wait` first loops on `KeepErrors` until `errors_` is closed, and then blocks in `waitpid`. Neither step has a time limit. SIGTERM is only a request, so a program that ignores it, or whose handler gets stuck, blocks our thread inside a destructor. `stopped_` is already true at that point, so `Wait` can tell this case apart from an ordinary wait.

There is a second way to hang, which killing the program does not cure. The loop on `errors_` ends only when every holder of the write end of that pipe has closed it. If the program has started a helper that inherited standard error, the loop continues after the program itself is gone. A limit that covers only `waitpid` would therefore miss part of the problem. For a stopped program I have to give up reading standard error as well, once the program has ended or been killed.

Two inputs show the difference. Take `sh -c "trap '' TERM; exec cat"`, started with `StartTalking` and then destroyed. Today `input_` stays open during the wait, so `cat` ignores the signal, never sees the end of its input, and the destructor does not return. With `input_` closed first, `cat` reads end of file and exits at once, well before the limit. Now take `sh -c "sleep 60 & wait"`, started with `Start`. SIGTERM ends the shell immediately, but `sleep` still holds standard error, so today the destructor takes about 60 seconds. Afterwards it returns as soon as the shell is seen to have ended, normally within a few hundredths of a second.

That first example is why the destructor should close `input_` and `output_` before it sends the signal. `GitContentIds` uses a talking program, and end of input is the natural way for such a program to finish. Closing `output_` helps a program whose SIGTERM handler flushes its output: today that write can block on a full pipe that nobody reads, whereas with the read end closed it fails. Both calls are harmless on a descriptor that is already closed, because `UniqueFd::Close` checks for that.

For the limit itself, I considered sending SIGKILL straight away, which would be much shorter. However, it denies a well-behaved program the chance to clean up, so I keep SIGTERM first and allow 5 seconds. An alarm signal would affect the whole process, which a small class like this should not do. Instead, a loop in `Wait` checks whether the program has ended, and between checks it polls `errors_` for at most 10 milliseconds. Reading standard error during this time matters, because a program that writes a lot while shutting down could otherwise block on that pipe and be killed for it.

The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it leaves the exit status for the existing `waitpid` call to collect. It also means that the process has not been reaped when SIGKILL is sent, so the process ID still belongs to our child. If `waitid` fails, there is no child to wait for, so I treat that as ended and send nothing. Once `errors_` is closed, its descriptor is -1, which `poll` ignores, so the call simply sleeps for the step.

The limit depends only on `stopped_`, so it should also cover a program that `Read` ended early and that `Succeeded` then waits for, as `GitDatesReader` probably does. A program that was not stopped skips the new block and is waited for as before. Callers can notice two things: a stopped program that needs more than 5 seconds to finish is now killed, and its later standard error text is dropped. The second should not matter, since `Succeeded` is documented not to fail for a program that was ended here.

Tests should pin down both commands above, each with a generous upper bound on the time the destructor takes. A third test should use `sh -c "trap '' TERM; exec sleep 60"`, which reads no input and so reaches the SIGKILL: the destructor should return after about 5 seconds rather than 60. Finally, a program that runs longer than 5 seconds without being stopped should still finish and succeed, which guards against the limit leaking into the ordinary wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "OpenAt.h"
@@ -23,6 +24,10 @@
 constexpr int kPipeSize = 1 << 20;
 // What is kept of standard error: enough for a message.
 constexpr std::size_t kMostErrorBytes = 4096;
+// How long a program told to end may take before it is killed, and how
+// many milliseconds pass at most between two looks at whether it ended.
+constexpr std::chrono::seconds kEndingTime{5};
+constexpr int kEndingStep = 10;
 
 // Spawns with the child's standard output and error on the pipes' write
 // ends and its input on the read end `input`, or else on /dev/null, in
@@ -64,6 +69,16 @@
   return error;
 }
 
+// Whether the child `pid` has ended, without waiting for it; how it ended
+// is left for waitpid to tell. A child that cannot be waited for counts
+// as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
 // Writes `bytes` to a program's input. A program that has ended would
 // raise SIGPIPE, which ends this process unless it is ignored: the signal
 // is held back for the write, and the one it raised taken back after.
@@ -129,6 +144,10 @@
 
 ChildProgram::~ChildProgram() {
   if (pid_ < 0 || waited_) return;
+  // Nothing more is asked or read: a program that waits for either sees
+  // that, even when it ignores the signal.
+  input_.Close();
+  output_.Close();
   stopped_ = true;
   ::kill(pid_, SIGTERM);
   Wait();
@@ -206,8 +225,23 @@
 }
 
 // Waits for the program, what it says on standard error kept; how it
-// ended, as waitpid tells it.
+// ended, as waitpid tells it. A program told to end is killed when it
+// takes longer than kEndingTime, and its standard error is not read to
+// the end: a helper it started may hold that open.
 int ChildProgram::Wait() {
+  if (stopped_) {
+    const auto latest = std::chrono::steady_clock::now() + kEndingTime;
+    while (!HasEnded(pid_)) {
+      if (std::chrono::steady_clock::now() >= latest) {
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      // Once standard error is closed, this only sleeps.
+      pollfd fd{errors_.get(), POLLIN, 0};
+      if (::poll(&fd, 1, kEndingStep) > 0) KeepErrors();
+    }
+    errors_.Close();
+  }
   while (errors_) KeepErrors();
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
